When a reader's database doesn't load and its backup isn't restored, the debug log rarely says why. A backup that doesn't load is logged, but a missing or unreadable one, a declined question, a busy lock and a failed restore leave no trace there. Failures while setting the damaged file aside also give the same "Can't write" message whichever step went wrong.

Please have the reader database log record these outcomes, with the files involved and, for that copy, how far it got. Messages shown to the user, return values and the restore itself must stay as they are.

The restore path has several ways to end without a restored database, and the log covers few of them. backupOffer writes a debug line when loadsAsDatabase rejects the backup, and restoreBackup writes one when it succeeds. The refusals before the load check only build an HTML reason and pass it to noOffer, which stores it if whyNot is set and otherwise drops it. A caller that doesn't ask for the reason therefore leaves nothing behind.

Take a volume where /mnt/reader/database/cache/media.xml is damaged and media.xml.bak doesn't exist. At present openRegularFile fails on the backup, the reason is escaped for whyNot, and the log stays silent. With the change the log gets "No backup offered:" followed by the backup's path and the reason, which is probably the system's "No such file or directory". The text that reaches whyNot is still the path, a colon and the reason, escaped as before.

I put this into a small helper, noOfferFor, which takes the file and the plain reason, logs them, builds the HTML and delegates to noOffer. Logging inside noOffer itself would be shorter, but there the reason is already HTML, so the log would contain escaped text. The load failure also has its own debug line just before it calls noOffer, so it would be logged twice. The three refusals that concern opening or reading a file go through the helper, and the load failure keeps its direct call.

In copyAside the problem is ambiguity. Opening the temporary file, writing a block, flushing, fsync and rename all produce "Can't write %1: %2" with the same path, so only the system's reason tells them apart. A full volume can show up in the write, the flush or the fsync with the same words. The failed lambda always receives path as its first argument, so that parameter carries no information. I give it the name of the step instead and let it use path directly, which leaves the user's message identical.

I also count the bytes handed to the temporary file. The source is copied in blocks of 1 << 20 bytes, so if a 3 MiB database fails on its third block, the log says "failed at write after 2097152 bytes" with the reason, while error holds the same sentence as today. A failure to open gives 0 bytes. The read error has its own message and doesn't go through the lambda, so it gets its own log line with the same count.

There is one silent result in the same function: the return value of setPermissions is ignored. The comment there says the copy is an ordinary file, and if the call fails that may not be so. I don't want to turn this into a failure, because a copy with unusual permissions is still a good copy and some file systems on readers probably don't support modes fully. A debug line is the right weight, and the rename goes ahead as it does now.

restoreBackup returns false from four places. A path that leads out of the volume, a database that can't be opened and a failed replacement each set error, and I log that text beside each of them. The failure of copyAside has already been logged with its step, so repeating it here would only add noise. The replacement failure also names kept, because by then the copy exists beside the database and someone reading the log should know where it came from. The success line gains the same path for the same reason.

In offerBackupRestore an answer other than Yes returns false without a word, and a lock that can't be taken is indistinguishable in the log from a failed restore. I log the refusal, and I take the result of lock.acquire into a variable so that its failure can be logged separately. The condition still short-circuits: restoreBackup isn't called without a successful acquire, and both failures still end in the same critical box with the same error.

All the new lines use qCDebug with lcReaderDb, like the existing ones. A warning level would be tempting for a failed write, but the user already gets the message through error, and a missing backup is an ordinary situation. Staying at debug level also avoids new output for anyone who hasn't enabled the category, including tests that may be strict about warnings.

One detail needs care: errno must be read before anything is logged. qt_error_string(errno) is an argument of the failed call, so it is evaluated before the lambda body runs, and the logging can't overwrite it. A test could capture messages of the category and check that a missing backup produces a line naming the backup file, that answering No produces the line about declining, and that whyNot and error keep their present texts in both the offer and the restore.

@@ -33,6 +33,14 @@
     return std::nullopt;
 }
 
+// noOffer for a file that cannot be opened or read, the reason in plain text. The caller may
+// not ask for the reason, so the log keeps it.
+std::optional<BackupOffer> noOfferFor(const QString& file, const QString& why, QString* whyNot)
+{
+    qCDebug(lcReaderDb) << "No backup offered:" << file << why;
+    return noOffer(QStringLiteral("%1: %2").arg(file, why).toHtmlEscaped(), whyNot);
+}
+
 QString dateOf(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -43,32 +51,40 @@
 // there is replaced rather than written through.
 bool copyAside(QFile& source, const QString& path, QString& error)
 {
-    const auto failed = [&](const QString& file, const QString& why) {
-        error = Text::tr("Can't write %1: %2").arg(file, why);
+    qint64 copied = 0;
+    // The user's message is the same for every step of the write; the log tells them apart.
+    const auto failed = [&](const char* step, const QString& why) {
+        qCDebug(lcReaderDb) << "Copy to" << path << "failed at" << step << "after" << copied
+                            << "bytes:" << why;
+        error = Text::tr("Can't write %1: %2").arg(path, why);
         return false;
     };
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     if (!temp.open())
-        return failed(path, temp.errorString());
+        return failed("open", temp.errorString());
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
         if (source.error() != QFileDevice::NoError) {
             error = Text::tr("Can't read %1: %2").arg(source.fileName(), source.errorString());
+            qCDebug(lcReaderDb) << "Copy to" << path << "failed at read after" << copied
+                                << "bytes:" << error;
             return false;
         }
         if (temp.write(block) != block.size())
-            return failed(path, temp.errorString());
+            return failed("write", temp.errorString());
+        copied += block.size();
     }
     if (!temp.flush())
-        return failed(path, temp.errorString());
+        return failed("flush", temp.errorString());
     if (::fsync(temp.handle()) != 0)
-        return failed(path, qt_error_string(errno));
+        return failed("fsync", qt_error_string(errno));
     // A temporary file is private; the copy is an ordinary one.
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+    if (!temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        qCDebug(lcReaderDb) << "Permissions of" << path << "not set:" << temp.errorString();
     if (::rename(QFile::encodeName(temp.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0)
-        return failed(path, qt_error_string(errno));
+        return failed("rename", qt_error_string(errno));
     temp.setAutoRemove(false);
     return true;
 }
@@ -94,7 +110,7 @@
         // to be the volume's own.
         QFile current(dbFile);
         if (!openRegularFile(current, dbFile, volume, &why))
-            return noOffer(QStringLiteral("%1: %2").arg(dbFile, why).toHtmlEscaped(), whyNot);
+            return noOfferFor(dbFile, why, whyNot);
     }
     BackupOffer offer;
     offer.dbFile = dbFile;
@@ -104,13 +120,11 @@
     offer.backupFile = dbFile + QStringLiteral(".bak");
     QFile backup(offer.backupFile);
     if (!openRegularFile(backup, offer.backupFile, volume, &why))
-        return noOffer(QStringLiteral("%1: %2").arg(offer.backupFile, why).toHtmlEscaped(), whyNot);
+        return noOfferFor(offer.backupFile, why, whyNot);
     // No more than one byte past what the loader takes: a larger file is refused by it anyway.
     offer.backup = backup.read(Media::kMaxDatabaseBytes + 1);
     if (backup.error() != QFileDevice::NoError)
-        return noOffer(
-            QStringLiteral("%1: %2").arg(offer.backupFile, backup.errorString()).toHtmlEscaped(),
-            whyNot);
+        return noOfferFor(offer.backupFile, backup.errorString(), whyNot);
     if (!loadsAsDatabase(card, offer.backup, volume, booksDir, offer.backupFile, why)) {
         qCDebug(lcReaderDb) << "Backup" << offer.backupFile << "does not load:" << why;
         return noOffer(why, whyNot);
@@ -130,6 +144,7 @@
     for (const QString& path : {kept, offer.dbFile}) {
         if (why = leadsOutOfVolume(path, offer.volume); !why.isEmpty()) {
             error = QStringLiteral("%1: %2").arg(path, why);
+            qCDebug(lcReaderDb) << "Restore of" << offer.dbFile << "refused:" << error;
             return false;
         }
     }
@@ -137,15 +152,18 @@
     QFile current(offer.dbFile);
     if (!openRegularFile(current, offer.dbFile, offer.volume, &why)) {
         error = Text::tr("Can't read %1: %2").arg(offer.dbFile, why);
+        qCDebug(lcReaderDb) << "Restore failed before the copy to" << kept << "-" << error;
         return false;
     }
     if (!copyAside(current, kept, error))
         return false;
     if (!replaceFileOnVolume(offer.dbFile, offer.backup, offer.volume, &why)) {
         error = Text::tr("Can't write %1: %2").arg(offer.dbFile, why);
-        return false;
-    }
-    qCDebug(lcReaderDb) << "Restored" << offer.dbFile << "from" << offer.backupFile;
+        qCDebug(lcReaderDb) << "Restore failed after the copy to" << kept << "-" << error;
+        return false;
+    }
+    qCDebug(lcReaderDb) << "Restored" << offer.dbFile << "from" << offer.backupFile
+                        << "and kept the file it replaced as" << kept;
     return true;
 }
 
@@ -164,11 +182,16 @@
                  locale.formattedDataSize(offer->dbSize), dateOf(offer->backupModified),
                  locale.formattedDataSize(offer->backup.size()), blue(damagedCopyPath(dbFile)));
     if (questions.question(nullptr, Text::tr("Database does not load"), text,
-                           Questions::Yes | Questions::No, Questions::Yes) != Questions::Yes)
-        return false;
+                           Questions::Yes | Questions::No, Questions::Yes) != Questions::Yes) {
+        qCDebug(lcReaderDb) << "Restore of" << dbFile << "declined";
+        return false;
+    }
     DatabaseLock lock;
     QString error;
-    if (!lock.acquire(dbFile, volume, error) || !restoreBackup(*offer, error)) {
+    const bool locked = lock.acquire(dbFile, volume, error);
+    if (!locked)
+        qCDebug(lcReaderDb) << "Restore of" << dbFile << "not started, no lock:" << error;
+    if (!locked || !restoreBackup(*offer, error)) {
         questions.critical(nullptr, Text::tr("Can't restore the backup"),
                            QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()));
         return false;
